The stepped slider's snapping is checked only with a click at a single point, so a slider that stopped following the pointer while the button is held would still pass. Check a real drag too: the value should sit on a stop in each held frame, reach the last stop when the pointer runs past the right end, come back down, and stay put after release.

The stepped slider is exercised by one call to click, aimed at the value 10 on a range from 1 to 21, followed by a check that value is 9. That covers a press at one point. A user moves such a slider mostly by holding the button and pulling, and nothing here looks at the value while the pointer travels with the button down. A slider that took its value from the press and then ignored further movement would pass the present check.

The fixture needs a way to hold the button across several positions, so I want a drag helper next to click. Calling click several times does not help, because each call takes one point and describes a separate press. The helper takes a list of points. It draws one frame hovering the first point with the button up, one held frame at each point, and one frame with the button released at the last. The initial frame with the button up matters because the library has to see the button go down between two frames. Writing the frames out inside the test would work as well, but the input sequence would then bury the values being checked.

The drag continues from the 9 that the click leaves behind. I record value after each draw, since a check at the end alone would miss a wrong value midway. The points aim at 6, then 14, then 50 pixels past the right edge of the frame, and finally 2. The hover frame should still give 9. Aiming at 6 gives 5 and aiming at 14 gives 13. The point past the edge gives 21, which is the upper limit and also a stop. Aiming at 2 gives 1, and the release frame keeps 1. The recorded list is therefore 9, 5, 13, 21, 1, 1, whereas today the only observed result is the 9 from aiming at 10.

I aim one unit above a stop for the same reason that the click aims at 10: the grab of a slider with few integer values is probably larger than the minimum size that xOf assumes, so the computed point can be slightly off. One unit above the stop leaves room for that error on both sides. I avoid points just below the next stop, because they would make the test depend on exact pixel positions. Returning from 21 to 1 also shows that overshooting the end does not lock the slider there.

One last frame moves the pointer back to 14 with the button up and expects value to remain 1. Without it, a slider that kept following the pointer after the release would go unnoticed, because the release frame happens at the same point as the last held frame. The existing click and its check stay as they are.

@@ -73,6 +73,22 @@
         panelFrame(draw);
         input.left = true;
         panelFrame(draw);
+        input.left = false;
+        panelFrame(draw);
+    }
+
+    // A drag along `path`, which needs at least one point: a frame hovering the first point, one
+    // held at each point in turn, one released at the last.
+    void drag(const std::vector<ImVec2>& path, const std::function<void()>& draw) {
+        // As in a click, the button must be up in a frame of its own before the press.
+        input.mouse = path.front();
+        input.left = false;
+        panelFrame(draw);
+        input.left = true;
+        for (const ImVec2& at : path) {
+            input.mouse = at;
+            panelFrame(draw);
+        }
         input.left = false;
         panelFrame(draw);
     }
@@ -182,6 +198,24 @@
     // harm.
     click(ImVec2(xOf(frame_rect, 10, 1, 21), frame_rect.GetCenter().y), draw);
     EXPECT_EQ(value, 9);
+
+    // While the button is held the value goes from stop to stop with the pointer. Each aim is one
+    // above a stop, again to leave room for a small error; the third point lies past the right end.
+    const float y = frame_rect.GetCenter().y;
+    const ImVec2 at_14(xOf(frame_rect, 14, 1, 21), y);
+    std::vector<int> values;
+    drag({ImVec2(xOf(frame_rect, 6, 1, 21), y), at_14, ImVec2(frame_rect.Max.x + 50, y),
+          ImVec2(xOf(frame_rect, 2, 1, 21), y)},
+         [&] {
+             draw();
+             values.push_back(value);
+         });
+    // The hover frame, the four held ones and the release.
+    EXPECT_EQ(values, (std::vector<int>{9, 5, 13, 21, 1, 1}));
+    // Once released, the slider no longer follows the pointer.
+    input.mouse = at_14;
+    panelFrame(draw);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ImguiWidgets, AnUnframedComboShowsNoFrameAndOpensItsListOnAClick) {
